A list file can only use relative paths if the program happens to be started from the right folder. A line such as "sub/a.gif" is looked up from the current folder, and when nothing is there it is silently skipped, even if the file sits right beside the list. I want such a line to be found relative to the folder holding the list file, so a list can travel with its pictures. Lines that resolve today must keep their meaning. "./a.gif" and "a.gif" found this way should count as one file.

The import loop turns each line into a path with trim and then asks platform::exists about that text as it stands. If the answer is no, it continues with the next line. For a relative line the operating system resolves the text against the process's current folder, and nothing in the loop takes the location of list_file into account. The name list_file serves only to open the file through ListLines.

That makes the result depend on where the program is started. Suppose the list is /data/set/pics.txt, it contains the line "sub/a.gif", and the program runs in /home/u. The present check looks for /home/u/sub/a.gif, finds nothing and skips the line, although /data/set/sub/a.gif exists. Only someone who starts the program in /data/set gets the picture. Absolute paths avoid the problem, but they break as soon as the folder is moved.

I resolve in two steps. The line as written is tried first and returned unchanged when it exists, so every line that imports something today still gives the same path text. Only when that fails, and the line is relative, do I join it to the folder of the list file and test the result. In the example the second step gives "/data/set/sub/a.gif". Looking beside the list first would arguably be the purer rule, but it would change which file is taken when both folders hold the same relative name, and existing lists may rely on the current folder. A consequence is that a line consisting of just "." still means the current folder, because that exists.

I keep the joined path in full instead of changing the current folder for the duration of the import. The current folder belongs to the whole process, and the import is a worker that shares a progress record with another thread, so changing it could disturb unrelated code. The full path also suits relative_subfolder, which compares the start of a path with the input folder: with "/data/set/" as the input folder, "/data/set/sub/a.gif" yields the subfolder "sub/".

InputList compares paths exactly, so spelling matters. Without further care, "a.gif" and "./a.gif" beside the list would become "/data/set/a.gif" and "/data/set/./a.gif", two entries for one file. I therefore drop leading "./" steps, together with any extra separators after them, before joining. Both lines then give "/data/set/a.gif", which is also the spelling a scan of "/data/set/" produces. I do not collapse ".." or dots in the middle of a path: removing ".." by text alone can name a different place when a link is involved, and platform::real_path would replace links the user deliberately wrote.

A few cases need no second lookup. A blank line stays empty and is skipped as before. A missing absolute path is skipped without being joined to anything. When list_file is a bare name, platform::folder_of returns an empty text, which means the list is in the current folder and the first lookup has already covered it. A relative line missing in both places gives an empty path, so one check for emptiness in the loop handles blank and missing lines alike.

The rest of the import should need no change. A line found beside the list goes on to next_item just like any other existing path, so it probably counts in the progress index in the same way. A relative line may also name a folder; its joined path is then probably handed to import_item, which already distinguishes folders from files. The signature of list_worker stays the same, so the callers I know of, the unit tests and the fuzz target, compile as they do now.

A test should put a list and a picture in a temporary folder that is not the current one and check that "sub/a.gif" adds one entry whose path starts with that folder. A second list with "a.gif" and "./a.gif" should add one entry, and a relative name missing in both places should add none. It is also worth pinning the precedence: when the current folder and the list's folder both hold the name, the entry keeps the relative text as written. That last case has to set the current folder, so it should restore it afterwards.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "formats/catalogue.h"
 #include "platform/platform.h"
@@ -75,6 +76,40 @@
         return scan_once(list, platform::with_separator(path), input_folder, tree, entered);
     }
     return list.add(path, input_folder) ? 1 : 0;
+}
+
+// `path` (a relative one) without its leading "./" steps: the list compares
+// paths exactly, so "./a.gif" and "a.gif" must come out as one spelling, the
+// one a scan of the same folder gives.
+std::string_view without_dot_steps(std::string_view path) {
+    while (path.rfind("./", 0) == 0) {
+        path.remove_prefix(2);
+        while (!path.empty() && path.front() == platform::kSeparator) {
+            path.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+// The path a trimmed line of a list file names: the line as written when
+// that exists (a relative one is looked up from the current folder), else a
+// relative line taken from `base_folder`, the folder of the list file, so a
+// list can be moved together with its files. Empty for a blank line and when
+// nothing is found.
+std::string listed_path(std::string_view line, const std::string& base_folder) {
+    std::string path(line);
+    if (path.empty() || platform::exists(path)) {
+        return path;
+    }
+    // Without a folder part the list file is in the current folder itself.
+    if (base_folder.empty() || platform::is_absolute(line)) {
+        return {};
+    }
+    path = platform::join(base_folder, without_dot_steps(line));
+    if (!platform::exists(path)) {
+        return {};
+    }
+    return path;
 }
 
 // The lines of a list file, read in pieces: a line longer than
@@ -244,6 +279,7 @@
                  ProgressRecord& progress) {
     int added = 0;
     Entered entered;
+    const std::string base_folder = platform::folder_of(list_file);
     ListLines lines(list_file);
     std::string line;
     bool first = true;
@@ -257,9 +293,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::string path(trim(line));
-        if (path.empty() || !platform::exists(path)) {
-            continue;
+        const std::string path = listed_path(trim(line), base_folder);
+        if (path.empty()) {
+            continue; // blank, or found nowhere
         }
         if (!next_item(progress)) {
             break;
